Starting a run rewrites the test process's own environment. `PLX_CFG_MODULE_DIR`, `TMPDIR` and `XDG_STATE_HOME` are changed before the fork and put back afterwards. For that moment the whole process sees values meant for one child, and two runs started from different threads could leave the wrong values behind for good.

Give the child its environment without changing that of the test process. Runs must receive the same values for these three variables as today, including their absence for `RunCommand`, and the readable module copies when a run acts as another user. Commands must still be found through `PATH`.

`Start` has to hand the child three variables that differ from those of the test process: `PLX_CFG_MODULE_DIR`, `TMPDIR` and `XDG_STATE_HOME`. It does so by creating three `Variable` objects before `fork`. Each constructor calls `setenv` or `unsetenv` on the test process itself, and each destructor puts the old value back. The child then gets the values by inheritance, because `execvp` passes on whatever environment the process has at that moment.

The reason for doing this before the fork is sound. The child may not allocate between `fork` and `exec`, and `setenv` allocates. The weakness is the place where the values are kept. The environment belongs to the whole process, so a setting meant for one child becomes visible to everything else in the test program until `Start` returns.

In a single thread this works, because the destructors run in reverse order and also run when the failed `fork` throws. With a second thread it does not. `setenv` is not safe against a concurrent `getenv`, and the save-and-restore scheme assumes that lifetimes nest. Some saving tests keep several runs going at once, though they probably start them one after another from one thread. The helper should not depend on that.

Here is an interleaving that goes wrong. The test process has `TMPDIR=/var/tmp`. Thread A starts a run with the harness `/tmp/a/run`, saves `/var/tmp` and sets its own value. Thread B starts a run with the harness `/tmp/b/run`, saves `/tmp/a/run` and sets its own. A finishes first and restores `/var/tmp`, then B finishes and restores `/tmp/a/run`. The test process now keeps A's harness as its temporary directory for the rest of its life. B could also set its value just before A forks, and A's child would then run with B's directory.

I considered a mutex around the three objects and the fork. It would keep two calls of `Start` apart, but it would not protect a `getenv` elsewhere in the test program or in a library, since such a call knows nothing of the mutex. The process-wide change is the actual fault, so I prefer to remove it rather than guard it.

The other option that the code suggests is to call `setenv` in the child after the fork. That breaks the rule stated above `Exec`, which allows only async-signal-safe calls there. If another thread held the allocator's lock at the moment of the fork, the child would hang before it reached the program.

So I build the environment as data. `EnvironmentFor` copies the entries of `environ` into a vector of strings and adjusts the three variables in that copy. `Start` turns the vector into a null-terminated pointer array before the fork, and the child passes the array to `execvpe`. The arguments already need exactly this conversion, so a small helper, `Pointers`, serves both lists. `Variable` then has no use left and goes.

The rule for values stays as it is: an empty value means that the child does not get the variable. `SetIn` first erases any entry for the name and then appends a new one only if the value is not empty. The comparison includes the equals sign, so setting `TMPDIR` leaves an entry such as `TMPDIR_OLD=/x` alone. A `PLX_CFG_MODULE_DIR` that is set but empty in the test process is still absent in the child, as it is today.

Take a run with the harness `/tmp/a/run`, no directories of its own, and a test process with `TMPDIR=/var/tmp` and no `XDG_STATE_HOME`. Under the present lines the process itself briefly has `TMPDIR=/tmp/a/run` and `XDG_STATE_HOME=/tmp/a/run/state`, and the child inherits both. Under the new lines the child gets the same two values, while `getenv("TMPDIR")` in the test process answers `/var/tmp` throughout. For `RunCommand`, whose options have an empty harness, both variables are missing from the child's environment before and after.

The choice of the module directory moves over with its condition intact. If the run's user differs from the effective user and the variable names `PLX_BUILD_DIR`, the child gets the path from `ModulesForOthers`; otherwise it gets the current value. That function copies files, so it has to be called in the parent, and `EnvironmentFor` runs before the fork. The present code copies the `getenv` result early because the variable is about to be replaced. That reason disappears, but a `std::string` is still the convenient form for the comparison.

Command lookup needs a closer look, because `execvp` and `execvpe` differ in one respect. `execvpe` hands the new program the given array, but it searches the `PATH` of the calling process. In the child that is the inherited copy of the test process's environment, and none of the three settings touches `PATH`, so `sh` and a wrapper are found as before. A failure still falls through to `_exit(127)`. `execvpe` is a GNU extension rather than POSIX, and the compilers used on Linux normally expose it for C++ by default. The harness already relies on Linux behaviour elsewhere, so I accept that.

Pointer lifetime is the detail that is easiest to get wrong. Both arrays point into the strings of `words` and `environment`, so neither vector may change after `Pointers` has run. I therefore create the arrays immediately before the fork, after the shell prefix has been inserted into `words`, and say so in a comment. `environ` itself can be null after `clearenv`, so the copying loop checks for that and then starts from an empty environment.

One difference remains in the child: the three variables now stand at the end of its environment, whereas `setenv` replaces an existing entry where it stands. Programs look variables up by name, so I expect no effect on any run. The comment at the top of the file says that `Start` alters the parent's environment, and that has to change too, since it would become false.

A test should pin down both sides. It can run `sh` through `RunCommand` with a script that prints whether `TMPDIR` and `XDG_STATE_HOME` are set, and expect neither, even when the test process has a `TMPDIR`. It can also start a `ProgramRun` and check that `getenv("TMPDIR")` in the test process returns the same value afterwards. The existing runs as another user probably cover the module copies already, because the program needs a readable module directory there.

@@ -1,8 +1,8 @@
 /*
  * Lays out a directory for a run of the program, forks it with a chosen user, environment and
  * redirection, and collects its exit status, output and peak memory. ProgramRun writes the harness
- * files and installs the program before Start forks; Start alters the parent's own environment
- * around the fork, and Exec finishes the setup in the child. Wait reaps the child and reads the
+ * files and installs the program before Start forks; Start builds the child's arguments and
+ * environment first, and Exec finishes the setup in the child. Wait reaps the child and reads the
  * harness files, while the destructor kills a child not waited for. RunCommand goes through the
  * same Start with a throwaway directory for its output. The polling functions let a test act once
  * a run has reached a known point.
@@ -85,37 +85,28 @@
   if (options.withConfig) WriteFileBytes(options.directory + "/plx.cfg", options.config);
 }
 
-// An environment variable set (or, empty, unset) while the object lives.
-class Variable {
- public:
-  Variable(const char* name, const std::string& value) : name_(name) {
-    const char* before = std::getenv(name);
-    // Keeps a variable that was set but empty apart from one that was not set, so the destructor
-    // restores the right state.
-    had_ = before != nullptr;
-    // Copied, because changing the variable below may invalidate the pointer getenv returned.
-    if (had_) before_ = before;
-    if (value.empty()) {
-      unsetenv(name);
-    } else {
-      setenv(name, value.c_str(), 1);
-    }
-  }
-  ~Variable() {
-    if (had_) {
-      setenv(name_, before_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  Variable(const Variable&) = delete;
-  Variable& operator=(const Variable&) = delete;
-
- private:
-  const char* name_;
-  bool had_ = false;
-  std::string before_;
-};
+// Sets a variable in a list of "NAME=value" entries; with an empty value the list is left
+// without it.
+void SetIn(std::vector<std::string>& environment, const std::string& name,
+           const std::string& value) {
+  // The "=" belongs to the comparison, so TMPDIR does not match an entry TMPDIR_OLD=/x.
+  const std::string start = name + "=";
+  const auto names = [&](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), names),
+                    environment.end());
+  if (!value.empty()) environment.push_back(start + value);
+}
+
+// The strings as exec wants them: pointers to each, then a null. They hold only while the
+// strings stay as they are.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The modules of the build, copied once into a directory everyone may read: a run as another
 // user takes them from there, since the build tree may lie where she cannot look (a
@@ -137,10 +128,34 @@
   return copies.path();
 }
 
+// The environment a run gets: the test process's own, which is only read here, with the module,
+// temporary and state directories of the run.
+std::vector<std::string> EnvironmentFor(const RunOptions& options) {
+  std::vector<std::string> environment;
+  // environ itself may be null, after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
+  const char* named = std::getenv("PLX_CFG_MODULE_DIR");
+  const std::string modules = named == nullptr ? std::string() : named;
+  // Only the build's own directory is swapped for the readable copies, and only for another user;
+  // a module directory the test names itself is passed on.
+  SetIn(environment, "PLX_CFG_MODULE_DIR",
+        options.user.uid != geteuid() && modules == PLX_BUILD_DIR ? ModulesForOthers() : modules);
+  // RunCommand passes default options with an empty harness, so its children get neither TMPDIR
+  // nor XDG_STATE_HOME, whatever the test process has.
+  SetIn(environment, "TMPDIR",
+        options.temporaryDirectory.empty() ? options.harness : options.temporaryDirectory);
+  const std::string state =
+      options.stateDirectory.empty() ? options.harness + "/state" : options.stateDirectory;
+  SetIn(environment, "XDG_STATE_HOME", options.harness.empty() ? std::string() : state);
+  return environment;
+}
+
 // The child, from fork to exec: only async-signal-safe calls.
 [[noreturn]] void Exec(const RunOptions& options, const std::string& directory,
-                       std::vector<char*>& argv, const std::string& in, const std::string& out,
-                       const std::string& err) {
+                       std::vector<char*>& argv, std::vector<char*>& envp, const std::string& in,
+                       const std::string& out, const std::string& err) {
   if (options.release >= 0) {
     // The child inherited a copy of the write end; while that is open, the read below would never
     // see the end of the pipe.
@@ -178,7 +193,8 @@
   alarm(120);  // never outlive a stuck test
   // Looks in PATH for names without a slash, which "sh" and a wrapper may need. As in shells, 127
   // means the command could not be executed and 126 that the setup before it failed.
-  execvp(argv[0], argv.data());
+  // The PATH searched is the inherited one, which envp repeats unchanged.
+  execvpe(argv[0], argv.data(), envp.data());
   _exit(127);
 }
 
@@ -192,32 +208,14 @@
                                  options.shellPrefix + " exec \"$0\" \"$@\" >" + Quoted(out) +
                                      " 2>" + Quoted(err)});
   }
-  std::vector<char*> argv;
-  // argv points into words, so words must not change from here until the fork.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // The environment the child gets, set here (between fork and exec nothing may allocate)
-  // and put back afterwards.
-  const std::string state =
-      options.stateDirectory.empty() ? options.harness + "/state" : options.stateDirectory;
-  // Unless the test names a module directory of its own.
-  const char* named = std::getenv("PLX_CFG_MODULE_DIR");
-  // Copied before the variable is replaced below, since the pointer from getenv may not outlive
-  // that.
-  const std::string modules = named == nullptr ? std::string() : named;
-  // Only the build's own directory is swapped for the readable copies, and only for another user;
-  // any other value is set again as it was.
-  const Variable forOthers(
-      "PLX_CFG_MODULE_DIR",
-      options.user.uid != geteuid() && modules == PLX_BUILD_DIR ? ModulesForOthers() : modules);
-  // RunCommand passes default options with an empty harness, so for its children both TMPDIR and
-  // XDG_STATE_HOME are unset instead of inherited.
-  const Variable temporary(
-      "TMPDIR", options.temporaryDirectory.empty() ? options.harness : options.temporaryDirectory);
-  const Variable states("XDG_STATE_HOME", options.harness.empty() ? std::string() : state);
+  // Made whole before the fork, since between fork and exec nothing may allocate.
+  std::vector<std::string> environment = EnvironmentFor(options);
+  // These point into words and environment, so neither may change from here until the fork.
+  std::vector<char*> argv = Pointers(words);
+  std::vector<char*> envp = Pointers(environment);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) Exec(options, directory, argv, in, out, err);
+  if (pid == 0) Exec(options, directory, argv, envp, in, out, err);
   return pid;
 }
 
